When a vibration print test fails, it often reports only "false", or dumps the print as raw code page bytes, so the cause is hard to find. The expected overall verdict is also only searched for anywhere in the print.

Failed text expectations should show the print readably, and the tests should check which overall verdict comes last. Please also cover these outcomes: stiffness, unit impulse or both low-frequency criteria above their limits, heel impact met on its own, either research criterion exceeded, and each criterion value missing alone. A wrong verdict here misstates a structural check.

Nearly every expectation in this test goes through `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(t, ...))` fails, GoogleTest can only say that the value was false and true was expected. It does not show the print that was searched. For a print of many lines that is the one thing I need to know.

The joist floor case works around this by streaming `t` behind its expectations. That print is in code page 850 with inline codes, so on a UTF-8 terminal the umlauts and the subscript markers come out as broken bytes. Each new expectation also has to remember the `<< t`, and most of the others do not have it. The remedy belongs in `has` itself.

I therefore make `has` return `::testing::AssertionResult` with a message holding the wanted text and the whole print. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so an unwanted text that is found is explained as well. Most call sites stay as they are. The joist case can drop its `<< t`, because the same information now arrives in readable form.

For the conversion I have two candidates in the code page header: `To_Utf8` with `CodePage::CP850`, and `Display_Font_To_Utf8`. The second shows what the printed font draws, so the byte 0x88 would appear as an arrow. The expectations, however, are written as `Cp850("... ê ...")`, and `To_Utf8` is the inverse of that. With it the message spells a line as the test source spells it, so I can compare the two directly.

One call does not survive the new return type. The unit-impulse table compares `has(t, Cp850("n╬\\40"))` with a `bool` through `EXPECT_EQ`, and an `AssertionResult` is not meant for that. I could cast it, but then the message would be lost again. An if/else is better: with an `n40_line` the full line must be there, and without one the symbol must be absent. The line given in the table begins with that symbol, so the first branch still implies the old check.

The second weakness is the overall verdict. The cases look for `Nachweis erfüllt!` or one of its two counterparts anywhere in the text. The header of the vibration print says that the overall verdict comes last, and nothing in the tests holds it to that. Suppose a print states `Nachweis erfüllt!` and then ends with `Nachweis nicht geführt!`. Under the present sequence checks `has` finds the first text and the test passes. With a helper that returns the verdict standing last, the same print yields `Nachweis nicht geführt!`, and the comparison with the met verdict fails.

I take the last occurrence instead of demanding exactly one verdict in the print. The wording of the single criteria comes from `Dru_Criterion_Met_Text` and `Dru_Criterion_Not_Met_Text`, and I do not want this helper to depend on how those texts are phrased. The helper returns UTF-8, so a mismatch shows two readable sentences. If no verdict is printed at all, it returns an empty string, which equals none of the three.

The Eurocode sequence test changes one shared result object step by step, so each case inherits what the previous one left behind. It also covers only three outcomes: everything met, stiffness not met, and a failing heel impact rescued by the acceleration. I rewrite it as a table in which every row starts from a fresh `VibrationResults`. The three existing rows keep their values, including the frequency line at exactly 8 Hz, where equality counts as met.

Two rows are new. With 8 Hz, `w` = 1.0 against 1.5 and `v` = 0.03 against 0.02, the unit impulse is looked at and fails, so the check must end as not met. With 6 Hz, a heel velocity of 0.05 against 0.04 and an acceleration of 0.6 against 0.5, both low-frequency criteria fail, and the verdict must again be `Nachweis nicht erfüllt!`. The present lines try neither combination, so a print that ignored the result of the last criterion would go unnoticed. I choose 0.6 and 0.5 because the single acceleration criterion is already pinned as not met for them, and because 0.6 also lies above the comfort value 0.3.

The opposite low-frequency outcome, heel impact met, is tested only through the single criterion function. I extend that case with the whole print at 6 Hz: the heel velocity equals its limit of 0.05, the acceleration is 0.3, the comfort line must appear, and the verdict must be met. I do not pin the list of headings there. Whether the comfort part opens with a bookmarked heading is a detail that the existing check leaves open, and I leave it open too.

For the research method the tests so far show the stop below 4.5 Hz and a run where everything is met. Starting from that met run I raise the acceleration to 0.4 against 0.05, then restore it and raise `w` to 1.5 against 1.0. Either one alone must turn the verdict to not met. All intermediate values stay filled, so a missing value cannot be what changes the result.

The missing-value test covers an empty result set and a missing `v`. The same promise applies to `w`, `heel_v` and `a`, so I put the four members into a table of member pointers. Each row first confirms that the complete set is met, then takes out just that one value and expects `nicht berechnet`, the not-done verdict and no met verdict anywhere. The control matters: without it a row could end as not done for some unrelated reason. For `a`, the heel velocity has to lie above its limit, since otherwise the acceleration would not decide. The check on the missing mass in the detailed form stays, with its criteria met as before.

Two smaller gaps belong to the same theme. The stiffness criterion has a direct test only at its limit, so I add one above it: `w` = 2.0 against 1.5 must return 0 and print the not-met text, or nothing after the arrow under plain verdicts. Of the non-floor variants, the test for an empty print tries only the built-up one, and only in the short form. I run both non-floor variants and both codes, and I check that the print is not empty once the floor check is on, so that an always empty print cannot pass.

All of this rests on the present behaviour of the report, and the expectations follow from the cases already pinned and from the comments in the headers. The least direct inference is that the combined low-frequency and research failures end in the not-met verdict and not in some third outcome. That follows from the verdict being drawn from the criteria. If one of these rows fails, the message shows the expected verdict and the one that stands last, which should settle the question quickly.

@@ -36,7 +36,30 @@
         Dru_Print_Vibration_Check(&out, code);
         return out.Text();
     }
-    static bool has(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+    // Whether the print holds `p`. A failed expectation shows both in UTF-8,
+    // spelled as the Cp850() texts of the cases are.
+    static ::testing::AssertionResult has(const std::string& t, const std::string& p) {
+        const bool found = t.find(p) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << To_Utf8(p, CodePage::CP850) << "\" " << (found ? "found" : "not found") << " in:\n"
+               << To_Utf8(t, CodePage::CP850);
+    }
+    // The overall verdicts, and the one that stands last in the print (UTF-8;
+    // empty without any).
+    static constexpr const char* MET = "Nachweis erfüllt!";
+    static constexpr const char* NOT_MET = "Nachweis nicht erfüllt!";
+    static constexpr const char* NOT_DONE = "Nachweis nicht geführt!";
+    static std::string verdict(const std::string& t) {
+        std::string last;
+        std::size_t last_at = 0;
+        for (const char* text : {MET, NOT_MET, NOT_DONE}) {
+            const auto at = t.rfind(Cp850(text));
+            if (at == std::string::npos || (!last.empty() && at < last_at)) continue;
+            last = text;
+            last_at = at;
+        }
+        return last;
+    }
     // The headings in the order written (from their bookmarks).
     static std::vector<std::string> headings(const std::string& t) {
         std::vector<std::string> out;
@@ -52,11 +75,18 @@
 };
 
 TEST_F(VibrationTest, NothingOutsideFloorsOrWithTheCheckOff) {
-    Component_Settings().Component_Variant = VARIANT_BUILT_UP;
-    EXPECT_EQ(print(), "");
-    Component_Settings().Component_Variant = VARIANT_FLOOR;
-    Component_Settings().vibration_check = 0;
-    EXPECT_EQ(print(), "");
+    ComponentSettings& cs = Component_Settings();
+    for (int code : {0, VIBRATION_EXPLAIN_CODE}) {
+        for (int variant : {VARIANT_REINFORCED_BEAM, VARIANT_BUILT_UP}) {
+            cs.Component_Variant = variant;
+            EXPECT_EQ(print(code), "") << variant;
+        }
+        cs.Component_Variant = VARIANT_FLOOR;
+        cs.vibration_check = 0;
+        EXPECT_EQ(print(code), "");
+        cs.vibration_check = 1;
+        EXPECT_NE(print(code), "");
+    }
 }
 
 TEST_F(VibrationTest, StiffnessCriterionAtItsLimitIsMet) {
@@ -69,6 +99,20 @@
     KavStream plain;
     Dru_Print_Stiffness_Criterion(&plain, 0, "w(1kN)");
     EXPECT_TRUE(has(plain.Text(), "= 1.5 mm \x88 \n"));
+}
+
+TEST_F(VibrationTest, StiffnessCriterionAboveItsLimitIsNotMet) {
+    VibrationResults& r = Vibration_Results();
+    r.w = 2.0;
+    r.w_limit = 1.5;
+    const std::string line = Cp850("w(1kN) = 2.00 mm > w╬\\grenz╬r = 1.5 mm ê ");
+    KavStream out;
+    EXPECT_EQ(Dru_Print_Stiffness_Criterion(&out, 0, "w(1kN)"), 0);
+    EXPECT_TRUE(has(out.Text(), line + Dru_Criterion_Not_Met_Text()));
+    Dru_Set_Plain_Verdicts(true);
+    KavStream plain;
+    EXPECT_EQ(Dru_Print_Stiffness_Criterion(&plain, 0, "w(1kN)"), 0);
+    EXPECT_TRUE(has(plain.Text(), line + "\n"));
 }
 
 TEST_F(VibrationTest, AccelerationAtComfortLimitAndAboveItsLimit) {
@@ -84,31 +128,50 @@
     EXPECT_TRUE(has(over.Text(), Cp850("a = 0.6000 m/s╬/2╬r > a╬\\grenz╬r = 0.5000 m/s╬/2╬r ê ") + Dru_Criterion_Not_Met_Text()));
 }
 
+// From the limit frequency on (equal: met) stiffness, then the unit impulse;
+// below it the heel impact, then the acceleration only when that fails. The
+// limits: w 1.5 mm, v 0.02 m/s, heel impact 0.04 m/s.
 TEST_F(VibrationTest, EurocodeSequences) {
-    VibrationResults& r = Vibration_Results();
-    r.frequency = r.frequency_limit = 8.0;  // equal: met
-    r.w = 1.0;
-    r.w_limit = 1.5;
-    r.v = 0.01;
-    r.v_limit = 0.02;
-    std::string t = print();
-    EXPECT_TRUE(has(t, Cp850("f╬\\e╬r = 8.000 Hz ") + "\xF2" + Cp850(" f╬\\e╬r = 8 Hz")));
-    EXPECT_EQ(headings(t), (std::vector<std::string>{"Eigenfrequenz", "Steifigkeitskriterium", "Einheitsimpulsgeschwindigkeit"}));
-    EXPECT_TRUE(has(t, Cp850("Nachweis erfüllt!")));
-    // Stiffness not met: the unit impulse is not looked at.
-    r.w = 2.0;
-    t = print();
-    EXPECT_EQ(headings(t), (std::vector<std::string>{"Eigenfrequenz", "Steifigkeitskriterium"}));
-    EXPECT_TRUE(has(t, Cp850("Nachweis nicht erfüllt!")));
-    // Below the limit frequency: heel impact, then acceleration only when it fails.
-    r.frequency = 6.0;
-    r.heel_v = 0.05;
-    r.heel_v_limit = 0.04;
-    r.a = 0.1;
-    r.a_limit = 0.2;
-    t = print();
-    EXPECT_EQ(headings(t), (std::vector<std::string>{"Eigenfrequenz", "Fersenauftritt", "Beschleunigung/Resonanz"}));
-    EXPECT_TRUE(has(t, Cp850("Nachweis erfüllt!")));
+    const double none = VIBRATION_NOT_COMPUTED;
+    struct Case {
+        const char* what;
+        double frequency, w, v, heel_v, a, a_limit;
+        std::vector<std::string> headings;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"all met", 8.0, 1.0, 0.01, none, none, none,
+         {"Eigenfrequenz", "Steifigkeitskriterium", "Einheitsimpulsgeschwindigkeit"}, MET},
+        {"stiffness not met, unit impulse not looked at", 8.0, 2.0, 0.01, none, none, none,
+         {"Eigenfrequenz", "Steifigkeitskriterium"}, NOT_MET},
+        {"unit impulse not met", 8.0, 1.0, 0.03, none, none, none,
+         {"Eigenfrequenz", "Steifigkeitskriterium", "Einheitsimpulsgeschwindigkeit"}, NOT_MET},
+        {"heel impact not met, acceleration met", 6.0, 2.0, 0.01, 0.05, 0.1, 0.2,
+         {"Eigenfrequenz", "Fersenauftritt", "Beschleunigung/Resonanz"}, MET},
+        {"heel impact and acceleration not met", 6.0, 2.0, 0.01, 0.05, 0.6, 0.5,
+         {"Eigenfrequenz", "Fersenauftritt", "Beschleunigung/Resonanz"}, NOT_MET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VibrationResults& r = Vibration_Results();
+        r = VibrationResults{};
+        r.frequency = c.frequency;
+        r.frequency_limit = 8.0;
+        r.w = c.w;
+        r.w_limit = 1.5;
+        r.v = c.v;
+        r.v_limit = 0.02;
+        r.heel_v = c.heel_v;
+        r.heel_v_limit = 0.04;
+        r.a = c.a;
+        r.a_limit = c.a_limit;
+        const std::string t = print();
+        if (c.frequency == 8.0) {
+            EXPECT_TRUE(has(t, Cp850("f╬\\e╬r = 8.000 Hz ") + "\xF2" + Cp850(" f╬\\e╬r = 8 Hz")));
+        }
+        EXPECT_EQ(headings(t), c.headings);
+        EXPECT_EQ(verdict(t), c.verdict);
+    }
 }
 
 TEST_F(VibrationTest, ResearchMethodSequences) {
@@ -120,7 +183,7 @@
     EXPECT_TRUE(has(t, "Genauere Untersuchung"));
     EXPECT_TRUE(has(t, "f\xCE\\e\xCEr = 4.400 Hz < f\xCE\\e\xCEr = 4.5 Hz"));
     EXPECT_EQ(headings(t), (std::vector<std::string>{"Eigenfrequenz"}));
-    EXPECT_TRUE(has(t, Cp850("Nachweis nicht erfüllt!")));
+    EXPECT_EQ(verdict(t), NOT_MET);
     r.frequency = 6.0;
     r.a = r.a_limit = 0.05;
     r.w = 0.5;
@@ -136,7 +199,13 @@
     EXPECT_TRUE(has(t, Cp850("a = 0.05000 m/s╬/2╬r ") + "\xF3" + Cp850(" a╬\\grenz╬r = 0.05 m/s╬/2╬r")));
     EXPECT_EQ(headings(t), (std::vector<std::string>{"Eigenfrequenz", "Steifigkeitskriterium", "Konstruktive Anforderungen"}));
     EXPECT_TRUE(has(t, "Nach [\"Schwingungs- und D\x84mpfungsverhalten"));
-    EXPECT_TRUE(has(t, Cp850("Nachweis erfüllt!")));
+    EXPECT_EQ(verdict(t), MET);
+    // Either criterion alone above its limit: not met.
+    r.a = 0.4;
+    EXPECT_EQ(verdict(print(VIBRATION_EXPLAIN_CODE)), NOT_MET);
+    r.a = r.a_limit;
+    r.w = 1.5;
+    EXPECT_EQ(verdict(print(VIBRATION_EXPLAIN_CODE)), NOT_MET);
 }
 
 TEST_F(VibrationTest, ApproximationWithoutStiffnessesLeavesTheEiLineOut) {
@@ -146,6 +215,7 @@
     const std::string t = print(VIBRATION_EXPLAIN_CODE);
     EXPECT_TRUE(has(t, "m = 0.0 kG/m"));
     EXPECT_FALSE(has(t, "MNm"));
+    EXPECT_EQ(verdict(t), NOT_DONE);  // no frequency either
 }
 
 // A check that computed nothing (not run, refused, no mass) is never met:
@@ -155,7 +225,7 @@
     for (int code : {0, VIBRATION_EXPLAIN_CODE}) {
         Reset_Vibration_Results();
         std::string t = print(code);
-        EXPECT_TRUE(has(t, Cp850("Nachweis nicht geführt!"))) << code;
+        EXPECT_EQ(verdict(t), NOT_DONE) << code;
         EXPECT_FALSE(has(t, Cp850("erfüllt!"))) << code;
         EXPECT_TRUE(has(t, missing)) << code;
         // The frequency is named with its subscript in the print codes, not
@@ -166,28 +236,54 @@
         Vibration_Results().refusal = "Schwingnachweis kann nicht geführt werden, da keine Eigengewichtsmasse vorhanden ist";
         t = print(code);
         EXPECT_TRUE(has(t, Cp850("da keine Eigengewichtsmasse vorhanden ist"))) << code;
+        EXPECT_EQ(verdict(t), NOT_DONE) << code;
         EXPECT_FALSE(has(t, Cp850("erfüllt!"))) << code;
     }
-    // The frequency and the stiffness criterion met, the unit-impulse
-    // velocity not computed: not met, not done.
-    VibrationResults& r = Vibration_Results();
-    r.frequency = 9.0;
-    r.frequency_limit = 8.0;
-    r.w = 1.0;
-    r.w_limit = 1.5;
-    const std::string t = print();
-    EXPECT_TRUE(has(t, "v " + missing));
-    EXPECT_FALSE(has(t, Cp850("Nachweis erfüllt!")));
-    EXPECT_TRUE(has(t, Cp850("Nachweis nicht geführt!")));
-    // With it computed the check is met.
-    r.v = 0.01;
-    r.v_limit = 0.02;
-    EXPECT_TRUE(has(print(), Cp850("Nachweis erfüllt!")));
+    // A check that is met with all its values, then with the value of one
+    // criterion not computed: not met, not done.
+    struct Case {
+        const char* what;
+        double VibrationResults::*value;
+        double frequency;
+    };
+    const Case cases[] = {
+        {"w", &VibrationResults::w, 9.0},
+        {"v", &VibrationResults::v, 9.0},
+        {"heel_v", &VibrationResults::heel_v, 6.0},
+        {"a", &VibrationResults::a, 6.0},
+    };
+    VibrationResults& r = Vibration_Results();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = VibrationResults{};
+        r.frequency = c.frequency;
+        r.frequency_limit = 8.0;
+        r.w = 1.0;
+        r.w_limit = 1.5;
+        r.v = 0.01;
+        r.v_limit = 0.02;
+        r.heel_v = 0.05;  // above its limit: the acceleration decides
+        r.heel_v_limit = 0.04;
+        r.a = 0.1;
+        r.a_limit = 0.2;
+        EXPECT_EQ(verdict(print()), MET);
+        r.*c.value = VIBRATION_NOT_COMPUTED;
+        const std::string t = print();
+        EXPECT_TRUE(has(t, missing));
+        if (c.value == &VibrationResults::v) {
+            EXPECT_TRUE(has(t, "v " + missing));
+        }
+        EXPECT_FALSE(has(t, Cp850(MET)));
+        EXPECT_EQ(verdict(t), NOT_DONE);
+    }
     // The detailed form names every value it states: a missing mass leaves
     // the check not done although its criteria are met.
+    r.frequency = 9.0;
+    r.a = 0.1;
     Component_Settings().vibration_solution = 1;
-    EXPECT_TRUE(has(print(VIBRATION_EXPLAIN_CODE), Cp850("m = nicht berechnet")));
-    EXPECT_TRUE(has(print(VIBRATION_EXPLAIN_CODE), Cp850("Nachweis nicht geführt!")));
+    const std::string t = print(VIBRATION_EXPLAIN_CODE);
+    EXPECT_TRUE(has(t, Cp850("m = nicht berechnet")));
+    EXPECT_EQ(verdict(t), NOT_DONE);
 }
 
 // The unit-impulse and heel-impact lines, velocities printed in mm/s. With
@@ -216,9 +312,10 @@
         KavStream out;
         EXPECT_EQ(Dru_Print_Unit_Impulse_Criterion(&out, c.code), c.met) << c.v_ms;
         const std::string t = out.Text();
-        EXPECT_EQ(has(t, Cp850("n╬\\40")), c.n40_line != nullptr) << c.v_ms;
         if (c.n40_line) {
             EXPECT_TRUE(has(t, Cp850(c.n40_line))) << c.v_ms;
+        } else {
+            EXPECT_FALSE(has(t, Cp850("n╬\\40"))) << c.v_ms;
         }
         const std::string verdict = c.met ? Dru_Criterion_Met_Text() : Dru_Criterion_Not_Met_Text();
         EXPECT_TRUE(has(t, Cp850(c.v) + " " + c.relation + Cp850(" v╬\\grenz╬r = ") + Cp850(c.limit + std::string(" ê ")) + verdict))
@@ -238,6 +335,14 @@
     EXPECT_EQ(Dru_Print_Heel_Impact_Criterion(&met), 1);
     EXPECT_TRUE(has(met.Text(), "Beschleunigung/Resonanz"));
     EXPECT_TRUE(has(met.Text(), Cp850("a = 0.300000 m/s╬/2╬r > 0.3 m/s╬/2╬r ê Spürbar, nicht störend")));
+    // Below the limit frequency the heel impact met is the whole check met.
+    r.frequency = 6.0;
+    r.frequency_limit = 8.0;
+    r.a_limit = 0.5;
+    const std::string t = print();
+    EXPECT_TRUE(has(t, "Fersenauftritt"));
+    EXPECT_TRUE(has(t, Cp850("Spürbar, nicht störend")));
+    EXPECT_EQ(verdict(t), MET);
 }
 
 // A joist floor whose build-up is not counted across the joists takes the
@@ -286,16 +391,14 @@
         r.v = v;
         r.v_limit = 0.02;
         const std::string t = print(VIBRATION_EXPLAIN_CODE);
-        EXPECT_TRUE(has(t, Cp850("EI╬\\quer╬r = 0 angesetzt"))) << t;
+        EXPECT_TRUE(has(t, Cp850("EI╬\\quer╬r = 0 angesetzt")));
         EXPECT_TRUE(has(t, Cp850(std::string("EI╬\\quer╬r = 0: Balkendecke, ") + c.why +
-                                 "; ohne Quersteifigkeit trägt ein Balken allein")))
-            << t;
-        EXPECT_FALSE(has(t, "0.000000 MNm")) << t;
-        EXPECT_FALSE(has(t, Cp850("n╬\\40"))) << t;
-        EXPECT_TRUE(has(t, Cp850("v = 3.364 mm/s"))) << t;
+                                 "; ohne Quersteifigkeit trägt ein Balken allein")));
+        EXPECT_FALSE(has(t, "0.000000 MNm"));
+        EXPECT_FALSE(has(t, Cp850("n╬\\40")));
+        EXPECT_TRUE(has(t, Cp850("v = 3.364 mm/s")));
         EXPECT_TRUE(has(t, Cp850("k = 1.150 (Beiwert des Stützweitenverhältnisses L╬\\min╬r/L = 0.80), m = 152.9 "
-                                 "kg/m╬/2╬r, w╬\\L╬r = 0.625 m, L = 4.50 m")))
-            << t;
+                                 "kg/m╬/2╬r, w╬\\L╬r = 0.625 m, L = 4.50 m")));
     }
     // With the board counted across the joists the floor's own values stand.
     VibrationResults& r = Vibration_Results();
@@ -303,9 +406,9 @@
     r.ei_transverse = 0.0017;
     r.n40 = 2.5;
     const std::string t = print(VIBRATION_EXPLAIN_CODE);
-    EXPECT_TRUE(has(t, Cp850("EI╬\\quer╬r = 0.001700 MNm"))) << t;
-    EXPECT_TRUE(has(t, Cp850("n╬\\40╬r = 2.5000"))) << t;
-    EXPECT_FALSE(has(t, "Beiwert")) << t;
+    EXPECT_TRUE(has(t, Cp850("EI╬\\quer╬r = 0.001700 MNm")));
+    EXPECT_TRUE(has(t, Cp850("n╬\\40╬r = 2.5000")));
+    EXPECT_FALSE(has(t, "Beiwert"));
 }
 
 }  // namespace
